The test's Intel HEX writer puts bytes at the wrong addresses when a section runs past a 64 KiB boundary. The part after the boundary is written as if it belonged at the bottom of the same 64 KiB block. The two sections used today stay clear of a boundary, so nothing reveals this, but a later case with a longer or higher section would program an image other than the one it names. Sections that cross a boundary should come out at their true addresses. The writer's output should be checked directly, including for the image that the qzvade runs use.

An Intel HEX data record carries only the low 16 bits of its address. The upper 16 bits come from the most recent type 4 record and hold until another one replaces it. `intel_hex` emits one type 4 record per section, built from `start >> 16`, and then steps through the section in 32-byte data records. The address of each data record is `quint16((start & 0xffff) + offset)`. Once that sum reaches 0x10000 the cast drops the carry, and no further type 4 record makes up for it.

Take a section at 0x0800f000 of 8192 bytes. The type 4 record says 0x0800, and the first 4096 bytes go correctly to 0xf000 through 0xffff. At offset 4096 the sum is 0x10000, the cast gives 0, and the upper half is still 0x0800. The second half of the section is therefore placed from 0x08000000 instead of 0x08010000. The file is well formed, so it simply describes a different image.

There is a second form of the same fault. The step is always 32 bytes from the section's start, so with a start that is not a multiple of 32 a single data record can straddle the boundary. For a section at 0x0800fff0 of 64 bytes, the first record has address 0xfff0 and 32 bytes, of which only 16 fit below the boundary. The next record's sum is 0x10010, which becomes 0x0010, so it lands at 0x08000010. Emitting a new type 4 record at the right moment is not enough here, because the record itself must also stop at the boundary.

The existing case does not run into either form. Its sections are 4096 bytes at 0x08000000 and 2048 bytes at 0x08002000, and both stay inside one 64 KiB block. The danger is for the next case someone adds. A run of qzvade probably would not expose the mistake clearly, since the tool can only program and verify what the file says, and the summaries count bytes rather than addresses. That is why I want the writer to be right, and checked, before anyone relies on it for a longer image.

In the loop I compute the full 32-bit address from `start` and `offset` and take its low half from that. A type 4 record is due when `offset` is 0 or when the low half is 0, which means at the start of a section and at each boundary inside it. The length of a data record is the smaller of 32 and the distance to the boundary, and `offset` advances by that length. The last record of a section needs no special handling, because `bytes.mid` already shortens it to what is left.

With these rules the section at 0x0800fff0 gives 16 bytes at 0xfff0, then a type 4 record with 0x0801, then 32 bytes at 0x0000 and 16 bytes at 0x0020. The section at 0x0800f000 gets its second type 4 record at offset 4096, and its remaining bytes start at 0x08010000. For the two sections that the tool is run with, the text is the same as before: each starts with its own type 4 record and then has full 32-byte records at the same addresses. The summaries and the JSON phases therefore have no reason to change.

One alternative is to leave the writer alone and assert that a section stays within its 64 KiB block. That would turn the silent error into a loud one, but it would forbid images that the format expresses perfectly well. Another is a type 4 record before every data record, which is simple but bloats the file and still leaves the straddling record wrong. Handling the boundary in the loop costs only a few lines and covers both forms.

For the check I avoid running qzvade on an image that crosses the boundary. Whether the simulated chip has flash at 0x08010000 still has to be checked, and the fault lies in the writer anyway. Instead, a new test reads the text back into a map from address to byte and compares it with a map built straight from the sections and `ToolFolder::pattern`. A misplaced byte, a missing byte or an extra one makes the maps differ. The reader also insists that no data record runs past the end of its 64 KiB block, so it does not quietly accept a straddling record by adding with a carry.

The rows should pin down four situations: the two separate sections, a section that ends exactly at the boundary, one that crosses it between records, and one whose start would make a record straddle it. The second row guards the edge where the loop ends just as the low half would become 0. With the present lines the two crossing rows fail, and the other two pass.

The list-of-pairs type needs a short name, because `QFETCH` is a macro and the comma inside `QPair<quint32, int>` would split its arguments. I also give the pair of sections a name, so that the image checked by the new test is the very one written to `two.hex`. The new test uses `QMap`, so I include its header directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// An Intel HEX file with `sections`: each a start address in flash and its length, filled
-// with the folder's pattern.
-QByteArray intel_hex(const QVector<QPair<quint32, int>> &sections)
+// Each a start address in flash and its length.
+using Sections = QVector<QPair<quint32, int>>;
+
+// The image the tool is run with.
+const Sections two_sections{{0x08000000, 4096}, {0x08002000, 2048}};
+
+// An Intel HEX file with `sections`, each filled with the folder's pattern; a section may
+// cross 64 KiB boundaries.
+QByteArray intel_hex(const Sections &sections)
 {
     const auto record = [](int type, quint16 address, const QByteArray &data) {
         QByteArray bytes;
@@ -32,11 +39,20 @@
     };
     QByteArray text;
     for (const auto &[start, size] : sections) {
-        text += record(
-            4, 0, QByteArray::fromHex(QByteArray::number(start >> 16, 16).rightJustified(4, '0')));
         const QByteArray bytes = ToolFolder::pattern(size);
-        for (int offset = 0; offset < size; offset += 32)
-            text += record(0, quint16((start & 0xffff) + offset), bytes.mid(offset, 32));
+        for (int offset = 0; offset < size;) {
+            const quint32 address = start + quint32(offset);
+            const quint32 low = address & 0xffff;
+            // A data record has the low half of its address only: the upper half is said at
+            // the section's start and again at each 64 KiB boundary, where a record ends.
+            if (offset == 0 || low == 0)
+                text += record(4, 0,
+                               QByteArray::fromHex(
+                                   QByteArray::number(address >> 16, 16).rightJustified(4, '0')));
+            const int length = qMin(32, int(0x10000 - low));
+            text += record(0, quint16(low), bytes.mid(offset, length));
+            offset += length;
+        }
     }
     return text + ":00000001FF\n";
 }
@@ -47,6 +63,44 @@
     Q_OBJECT
 
 private slots:
+    // The image file has every byte of its sections at its own address, and no other.
+    void image_file_holds_its_sections_data()
+    {
+        QTest::addColumn<Sections>("sections");
+        QTest::newRow("apart") << two_sections;
+        QTest::newRow("up to 64 KiB") << Sections{{0x0800f000, 4096}};
+        QTest::newRow("across 64 KiB") << Sections{{0x0800f000, 8192}};
+        QTest::newRow("across 64 KiB, unaligned") << Sections{{0x0800fff0, 64}};
+    }
+    void image_file_holds_its_sections()
+    {
+        QFETCH(Sections, sections);
+        QMap<quint32, char> expected;
+        for (const auto &[start, size] : std::as_const(sections)) {
+            const QByteArray bytes = ToolFolder::pattern(size);
+            for (int i = 0; i < size; ++i)
+                expected.insert(start + quint32(i), bytes.at(i));
+        }
+
+        QMap<quint32, char> held;
+        quint32 upper = 0;
+        const QList<QByteArray> lines = intel_hex(sections).trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray record = QByteArray::fromHex(line.mid(1));
+            QVERIFY(record.size() >= 5);
+            const int low = (quint8(record.at(1)) << 8) | quint8(record.at(2));
+            const QByteArray data = record.mid(4, record.size() - 5);
+            if (record.at(3) == 4)
+                upper = data.toHex().toUInt(nullptr, 16) << 16;
+            if (record.at(3) != 0)
+                continue;
+            QVERIFY(low + data.size() <= 0x10000);
+            for (int i = 0; i < data.size(); ++i)
+                held.insert(upper + quint32(low + i), data.at(i));
+        }
+        QCOMPARE(held, expected);
+    }
+
     // 4096 + 2048 bytes, apart: six sectors erased, 6144 bytes written and verified, each
     // said once. Without verify the last summary comes with the end of the run.
     void two_sections_are_one_image_data()
@@ -63,7 +117,7 @@
         QFETCH(QStringList, phases);
         ToolFolder folder;
         QVERIFY(folder.ready);
-        folder.write("two.hex", intel_hex({{0x08000000, 4096}, {0x08002000, 2048}}));
+        folder.write("two.hex", intel_hex(two_sections));
 
         const ToolFolder::Outcome plain =
             folder.run(QStringList{"program", "@two.hex"} + options, {});
